When an output name is already taken, FormOutputPath moves on to name-0, name-1 and so on. If the plain name is close to the length limit, the number pushes the name or the whole path past what OutputPathFits accepts, so a clip whose plain output path fits cannot be converted a second time. In that case the numbered path should keep the number and extension, give up just enough of the end of the input's name to fit, and never split a character. Numbered paths that fit today, and plain paths that are too long themselves, must stay as they are.

FormOutputPath first tries the plain path from BuildOutputPath. While the candidate is not usable, it builds base, a hyphen, the number n, a dot and the extension. Nothing in that loop looks at length. OutputPathFits does, and it rejects a path longer than the smaller of kMaxJobPathBytes and PathLimits::maxPathBytes(), or any single name longer than PathLimits::maxNameBytes(). The batch converter calls OutputPathFits on its output path, so a numbered path that is too long is probably turned down there, although the same job would have gone through if the plain name had been free.

Take a name limit of 255 bytes, the folder /out, the extension mp4 and an input name of 251 letters n before its own extension. The plain output name is 251 plus 4 bytes, exactly 255, and it fits. If that file already holds a conversion and overwrite is off, the loop moves on to the suffix "-0.mp4", which takes 6 bytes. The present code then forms a name of 257 bytes. A lookup of such a name probably finds no entry, so the loop accepts it as free, and OutputPathFits returns false for it afterwards.

I want the numbered candidate to shorten the input's part of the name and leave the tail alone. The number is what makes one candidate differ from the next, and the extension probably matters to whatever opens the file, so neither can be cut. In the example the room left for the base is 255 minus 6, or 249 bytes, so two letters go and the name is 255 bytes again. When n reaches 10 the tail grows to 7 bytes and the room drops to 248, which means the room has to be worked out for each number and not once before the loop.

The whole path needs the same care. Suppose the folder with its separator takes 1000 bytes, the base 20 and the platform allows at least 1024 bytes. The plain path with ".mp4" is then exactly 1024 bytes and fits, while "-0.mp4" makes it 1026. The room is therefore the smaller of what the name limit and the path limit leave. For the path that is 1024 minus 1000 minus 6, so 18 bytes of the base remain. OutputPathFits already computes the path limit inline, and I will move that std::min into a small helper that both places call, so that the two cannot drift apart.

The limits count bytes of the 8-bit encoding, while a QString counts UTF-16 units, so cutting by QString length would be wrong. In UTF-8, a base of 125 letters é is 250 bytes and its plain mp4 name is 254, which fits. The number makes it 256. With room for 249 bytes, the base has to drop to 124 letters, or 248 bytes, giving a name of 254. I measure with toLocal8Bit, as OutputPathFits does, and step back over grapheme boundaries with QTextBoundaryFinder from QtCore. That keeps surrogate pairs whole and does not separate a letter from its combining accent.

I considered shortening the plain name as well, so that a path which is too long from the start would also go through. That changes more than this problem calls for: overwrite mode is meant to take BuildOutputPath's result as it is, and a path too long by itself is refused today. I therefore check the plain candidate with OutputPathFits before the loop and shorten only if it passes. If it does not pass, the numbered forms keep the whole base and are still too long.

There is one corner where shortening cannot help: a very long folder or extension may leave no room for even one character of the base. A file called just "-0.mp4" would say nothing about its source, so in that case I keep the base whole and let OutputPathFits reject the path as it does now. If the numbered path already fits, the base comes back untouched, and joining the folder with base and tail gives the same string as before.

Two long inputs that differ only near the end can shorten to the same name. The loop already deals with that, because every candidate still goes through usable, which consults taken and, without overwrite, isFree. A clash simply leads to the next number. Candidates for different n always differ after the last hyphen that precedes the number, so shortening cannot make the loop return to a name it has already tried.

Tests should pin the 251-letter case with the plain file present and non-empty, expecting 249 letters followed by "-0.mp4" and a true result from OutputPathFits. A second case with é should check that no partial character remains, and a third should use a taken callback that holds several numbers, so that the tail grows to two digits. It is also worth checking that a short name such as movie still becomes movie-0.mp4, and that a plain name over the limit comes back unshortened. The header's comment speaks only of name-0.ext, so I will state the shortening rule in a comment beside the loop.

@@ -3,6 +3,7 @@
 #include "PathLimits.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -20,9 +21,39 @@
     return name.left(dot);
 }
 
+// `base` without as many of its last characters as it takes to fit `maxBytes` of the 8-bit
+// file-name encoding. The cut never splits a character, nor a letter from its accents.
+// When not even the first character fits, `base` is returned whole.
+QString shortened(const QString& base, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    qsizetype length = base.size();
+    while (length > 0 && base.left(length).toLocal8Bit().size() > maxBytes)
+        length = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return length > 0 ? base.left(length) : base;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(kSeparator) ? folder + name : folder + kSeparator + name;
+}
+
+// The longest whole path, in bytes, that both the job's field and the platform hold.
+int longestPath()
+{
+    return std::min(OutputNaming::kMaxJobPathBytes, PathLimits::maxPathBytes());
+}
+
+// The bytes left for a base name in `folder` when `tail` follows it: the smaller of what the
+// limit on a name and the limit on a path leave. Zero or less when there is no room.
+qsizetype roomForBase(const QString& folder, const QString& tail)
+{
+    const qsizetype tailBytes = tail.toLocal8Bit().size();
+    const qsizetype folderBytes = joined(folder, QString()).toLocal8Bit().size();
+    const qsizetype inName = PathLimits::maxNameBytes() - tailBytes;
+    const qsizetype inPath = longestPath() - folderBytes - tailBytes;
+    return std::min(inName, inPath);
 }
 
 // A name may be taken when nothing of that name exists or it is an empty regular file.
@@ -64,16 +95,22 @@
     auto usable = [&](const QString& path) {
         return !(taken && taken(path)) && (overwrite || isFree(path));
     };
-    const QString base = BuildOutputBase(input, folder);
-    for (int n = 0; !usable(candidate); ++n)
-        candidate = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
+    // The number must not make a path too long that fits without it, so the base gives way.
+    // A path that is too long even without a number stays so, for OutputPathFits to refuse.
+    const bool fits = OutputPathFits(candidate);
+    const QString base = baseName(input);
+    for (int n = 0; !usable(candidate); ++n) {
+        const QString tail = QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + extension;
+        const QString kept = fits ? shortened(base, roomForBase(folder, tail)) : base;
+        candidate = joined(folder, kept + tail);
+    }
     return candidate;
 }
 
 bool OutputNaming::OutputPathFits(const QString& path)
 {
     const QByteArray bytes = path.toLocal8Bit();
-    if (bytes.size() > std::min(kMaxJobPathBytes, PathLimits::maxPathBytes()))
+    if (bytes.size() > longestPath())
         return false;
     const int maxName = PathLimits::maxNameBytes();
     for (const QByteArray& name : bytes.split('/'))
